The launcher draws its credits, main menu and dedication piece by piece, and the display can update between any two pieces. A user can therefore catch a menu that lacks some brackets, or a dedication with no text under its heading. The credits, the main menu and the dedication should each reach the display complete, with their prompt, in a single update. The same goes for the header lines, the key prompt and the pair of disclaimer boxes. Final screens, colours, cursor position, beeps and key handling must stay as they are, and waiting for a key must not hold up the display.

The launcher paints its screens with a long run of small console calls. `showMainMenu` sets colours, clears the text area, prints the header, prints the frame row by row, overprints six brackets one at a time and finally writes the selection prompt. Nothing in that sequence tells the display that these calls belong together.

The display does not wait for the program. `TextScreen::takeChanges` copies the cells, the dirty marks and the cursor at whatever moment it is called, and the change listener wakes the display as soon as the screen goes from clean to changed. In `showMainMenu` that first change probably comes from `clearTextArea`, so the display is woken at the very start of the drawing, when there is least to show.

Take the bracket loop as an example. If the display collects changes right after `printAt(6, 24, "[")`, it gets row 6 with a left bracket and no right one, and rows 7 and 8 with no brackets at all. The rest arrives in a later update. The final screen is correct, but the user can see it being assembled, more so on a slow terminal.

The dedication shows the same weakness. After `clearTextArea` and the heading on row 2, a collection at that moment gives a heading over an empty area. The lines on rows 12, 14 and 16 and the key prompt on row 23 come later. With the new code the first collection that contains any of this contains all of it.

The text screen already offers the right tool. `TextScreen::locked` runs a function with the screen locked, and its stated purpose is that a group of writes is seen whole. A display woken by the first write then blocks in `takeChanges` until the group ends. I wrap that call in a small helper, `drawTogether`, so that each screen function states its group in one place and the warning about what must stay outside the group is written once.

I considered composing each screen in a separate buffer and copying it over at the end. That would need its own handling of colours, cursor and clearing, all of which `printAt`, `print` and `clearTextArea` already do. Keeping those calls and placing them under the lock preserves the resulting cells by construction, because the same calls run in the same order with the same arguments.

Nesting matters, because `showMainMenu` calls `showLauncherHeader`, which becomes a group of its own. The console calls inside a group also lock the screen again when they write. The mutex in `TextScreen` is a `std::recursive_mutex`, so the same thread can take it repeatedly, and the display gets in only when the outermost group returns. The header therefore works both as part of the menu and when the launcher calls it alone.

What must not happen under the lock is waiting. `waitKey` sleeps until a key arrives, and holding the screen for that long would freeze the display before it had shown the prompt. The clock's tick writes to the same screen and would stall as well. So in `launcherPressAnyKey`, `showCredits` and `showLauncherDedication` the group closes before `waitKey` is called.

That rule affects the dedication most. Today it ends by calling `launcherPressAnyKey`, which both draws the prompt and waits. Calling it inside the group would wait under the lock, and calling it after the group would deliver the prompt in a second update. I therefore separate the drawing half into `drawPrompt`, which positions the cursor, hides it and prints. The dedication draws the prompt inside its group and then waits itself.

`drawPrompt` takes a row, a column and a text, because the credits and the menu repeat the same three steps. The menu prompt sits at row 20, column 29, and the other prompts use `kPromptRow` and `kPromptCol`. The credits text ends in four dots, while the usual prompt ends in three dots and a blank, so I keep the two texts distinct. Both are 30 characters long and start at column 26, which leaves the cursor at row 23, column 56, as it does now.

The beeps also stay outside the groups. Tones are queued rather than waited for, but the speaker is a separate device that probably has locking of its own, and there is no reason to enter it while holding the screen. In `showCredits` the beep already follows the prompt, so the order is kept and the prompt has been released to the display by the time the beep starts.

The disclaimer is the one screen where this leaves two steps. Its beep comes between `clearTextArea` and the boxes, and I keep that order instead of moving the signal. The cleared work area can therefore be shown briefly on its own, after which both boxes, on rows 4 to 10 and 15 to 19, arrive together. That still removes the partial frames, and the caller adds the header and prompt afterwards in any case.

There is a lock-order hazard worth recording beside the helper. `Ticker::remove` promises that a callback is not running once it returns, so the ticker probably holds its own mutex while it runs callbacks, and the clock callback then takes the screen lock. A drawing that switched the clock on or off while holding the screen would take the two locks in the opposite order and could deadlock. None of the grouped drawings touches the clock, and the comment on `drawTogether` tells the next person to keep it so. In the credits I also drop a second `setColours(kLightGrey, kDarkGrey)`, since the distributor lines are already printed in that pair.

Tests should pin down two things. The first is that the finished cells, attributes, cursor, tones and consumed keys match today's for each screen. The second is the grouping: a second thread can call `takeChanges` repeatedly while `showMainMenu` runs, and each copy must hold either the screen from before the call or the complete menu with all six brackets and its prompt. For the dedication, a test can hold back the key and check that the prompt is already visible, which also proves that the wait does not keep the screen locked.

@@ -58,6 +58,25 @@
 void printPlaced(const Placed& placed) {
     // cp437 turns the UTF-8 text into one byte per cell before printing.
     printAt(placed.row, placed.col, cp437(placed.utf8));
+}
+
+// Runs a drawing with the text screen locked, so that the display gets all of it in one update.
+// Drawings may nest. A drawing must not wait for a key, play tones or switch the clock: the
+// display and the timer tick's writes are held up until it returns, and a tick that is waiting
+// for the screen could deadlock with a change to the tick's callbacks.
+template <typename Draw>
+void drawTogether(const Draw& draw) {
+    host::current().screen().locked([&draw](host::TextScreen&) { draw(); });
+}
+
+constexpr std::string_view kKeyPrompt = " Press any key to continue... ";
+
+// Hides the cursor and prints a prompt in the colours in force. It does not wait for the key, so
+// it can be part of a drawing.
+void drawPrompt(int row, int col, std::string_view text) {
+    locate(row, col);
+    showCursor(false);
+    print(text);
 }
 
 // Credits: two small double-line boxes, the machine line, the author box.
@@ -164,7 +183,9 @@
 }  // namespace
 
 void showLauncherHeader() {
-    for (int i = 0; i < 3; ++i) printAt(i + 1, kHeaderCol, kHeaderLines[i]);
+    drawTogether([] {
+        for (int i = 0; i < 3; ++i) printAt(i + 1, kHeaderCol, kHeaderLines[i]);
+    });
 }
 
 void showLauncherStatusLine(bool clockOn) {
@@ -196,9 +217,7 @@
 
 // The key's value is discarded, so any key continues.
 void launcherPressAnyKey() {
-    locate(kPromptRow, kPromptCol);
-    showCursor(false);
-    print(" Press any key to continue... ");
+    drawTogether([] { drawPrompt(kPromptRow, kPromptCol, kKeyPrompt); });
     (void)waitKey();
 }
 
@@ -211,17 +230,16 @@
 }
 
 void showCredits() {
-    setColours(kWhite, kBlue);
-    for (const Placed& placed : kCreditBoxes) printPlaced(placed);
-    setColours(kCyan, kDarkGrey);
-    printAt(17, 32, " Distributed by: ");
-    setColours(kLightGrey, kDarkGrey);
-    for (const Placed& placed : kDistributor) printPlaced(placed);
-
-    setColours(kLightGrey, kDarkGrey);
-    locate(kPromptRow, kPromptCol);
-    showCursor(false);
-    print(" Press any key to continue....");
+    drawTogether([] {
+        setColours(kWhite, kBlue);
+        for (const Placed& placed : kCreditBoxes) printPlaced(placed);
+        setColours(kCyan, kDarkGrey);
+        printAt(17, 32, " Distributed by: ");
+        setColours(kLightGrey, kDarkGrey);
+        for (const Placed& placed : kDistributor) printPlaced(placed);
+        // The credits prompt ends in four dots, unlike kKeyPrompt.
+        drawPrompt(kPromptRow, kPromptCol, " Press any key to continue....");
+    });
     // The beep sounds after the prompt is on screen, just before the wait.
     twoToneBeep();
     (void)waitKey();
@@ -232,40 +250,48 @@
     clearTextArea();
     twoToneBeep();
     setColours(kWhite, kBlue);
-    // The first box takes rows 4-10 (frame plus five lines) and the second takes rows 15-19 (frame
-    // plus three lines), both from column 12.
-    drawDoubleBox(4, 12, kLiabilityBoxWidth, kLiabilityLines);
-    drawDoubleBox(15, 12, kAccuracyBoxWidth, kAccuracyLines);
+    // The beep must stay outside the drawing, so the cleared work area may be shown before the
+    // boxes; the two boxes appear together.
+    drawTogether([] {
+        // The first box takes rows 4-10 (frame plus five lines) and the second takes rows 15-19
+        // (frame plus three lines), both from column 12.
+        drawDoubleBox(4, 12, kLiabilityBoxWidth, kLiabilityLines);
+        drawDoubleBox(15, 12, kAccuracyBoxWidth, kAccuracyLines);
+    });
 }
 
 void showMainMenu() {
-    setColours(kWhite, kBlue);
-    clearTextArea();
-    showLauncherHeader();
-    // The menu frame fills rows 5-9 from column 20.
-    for (int i = 0; i < static_cast<int>(kMenuLines.size()); ++i) {
-        printAt(kMenuTopRow + i, kMenuCol, cp437(kMenuLines[i]));
-    }
-    setColours(kWhite + kBlinking, kBlue);
-    // On each option row, columns 24 and 26 are the blanks around the key letter at column 25.
-    // Overprinting them in blinking white turns, for example, "B" into "[B]" with only the
-    // brackets blinking.
-    for (int row = 6; row <= 8; ++row) {
-        printAt(row, 24, "[");
-        printAt(row, 26, "]");
-    }
-    setColours(kWhite, kBlue);
-    locate(20, 29);
-    showCursor(false);
-    print(" Make your selection.... ");
+    drawTogether([] {
+        setColours(kWhite, kBlue);
+        clearTextArea();
+        showLauncherHeader();
+        // The menu frame fills rows 5-9 from column 20.
+        for (int i = 0; i < static_cast<int>(kMenuLines.size()); ++i) {
+            printAt(kMenuTopRow + i, kMenuCol, cp437(kMenuLines[i]));
+        }
+        setColours(kWhite + kBlinking, kBlue);
+        // On each option row, columns 24 and 26 are the blanks around the key letter at column 25.
+        // Overprinting them in blinking white turns, for example, "B" into "[B]" with only the
+        // brackets blinking.
+        for (int row = 6; row <= 8; ++row) {
+            printAt(row, 24, "[");
+            printAt(row, 26, "]");
+        }
+        setColours(kWhite, kBlue);
+        drawPrompt(20, 29, " Make your selection.... ");
+    });
 }
 
 void showLauncherDedication() {
-    clearTextArea();
-    printAt(2, 18, kDedicationHeading);
-    // The three dedication lines go on rows 12, 14 and 16.
-    for (int i = 0; i < 3; ++i) printAt(12 + 2 * i, 17, kDedicationLines[i]);
-    launcherPressAnyKey();
+    drawTogether([] {
+        clearTextArea();
+        printAt(2, 18, kDedicationHeading);
+        // The three dedication lines go on rows 12, 14 and 16.
+        for (int i = 0; i < 3; ++i) printAt(12 + 2 * i, 17, kDedicationLines[i]);
+        // launcherPressAnyKey would wait with the screen locked, so only its prompt is drawn here.
+        drawPrompt(kPromptRow, kPromptCol, kKeyPrompt);
+    });
+    (void)waitKey();
 }
 
 }  // namespace zem::menu
